DrawTriangle decides whether a triangle is hidden once, from its nearest corner and its whole bounding rectangle. A long floor or wall triangle with one near corner is therefore filled in full, even where most of its rows lie behind something already drawn. It also marks every tile of that rectangle dirty, including tiles it never touches, so later tests measure them again for nothing. Parts of a triangle that are hidden should be skipped by stretches of rows, and only tiles near the drawn rows should be marked in TileDirty. The pixels and depths drawn must stay the same.

DrawTriangle asks MayShow a single question for the whole triangle: is the largest of the three corner values of W greater than the farthest depth of any tile under the bounding rectangle? If one tile says yes, each row from y0 to y1 that has xa < xb goes to the span function. The test is sound, because W is linear across the triangle, but it is coarse in two ways.

The first weakness is the single depth value. A floor that runs from the viewer into the distance has a large W at its near end and a small one at its far end. The near corner decides for tiles at the far end too, so a wall that covers the distant half does not save any of that half's rows. They are all filled and then presumably rejected pixel by pixel inside the span function.

The second weakness is the rectangle. A diagonal triangle covers about half of its bounding rectangle, yet a far tile in the empty half is enough to make MayShow return true. MarkDrawn then sets TileDirty for the whole rectangle, and its own comment admits that this costs a needless scan later. Each such scan reads up to 16 by 16 depths.

A small example shows both. Take corners at (0, 0), (64, 0) and (0, 64) with W 0.01, 0.01 and 0.1, an opaque face, a clip rectangle that contains them, and a depth buffer that holds 0.05 everywhere. Today the test compares 0.1 with 0.05 at the first tile and returns true. All rows but the last of the 64, which holds no pixel centre, are filled, and all 16 tiles of the rectangle are marked dirty.

I want to handle the rows in bands that each lie within one row of tiles. For a band I first work out xa and xb for its rows and keep the smallest xa and largest xb of the rows that cover a pixel centre. This gives the columns that the band really reaches, and the tiles under them are the only ones worth testing or marking.

For each of those tiles I also want a nearer estimate of the greatest W. Planes describes W as a base plus slopes times the distance from X0 and Y0, so over a rectangle the greatest value lies at the corner that the signs of WDx and WDy choose. I take the outer edges of the pixels, not their centres, so the bound lies on the safe side of each sampled value.

With the example, W grows by 0.00140625 per row. The first band ends at row 16, where W is 0.0325, which is below 0.05, so its 16 rows are skipped. The second band reaches 0.055 and is drawn, as are the third and fourth. The spans of the four bands reach 4, 3, 2 and 1 tiles, so the drawn bands mark 6 tiles where 16 are marked today. Without the wall, the count would be 10.

It is tempting to go further and cut xa and xb down to the tiles that may show. I decide against it. The span function receives xa as its starting point, and if it steps its values along the row or corrects perspective at intervals, a different start could change texels slightly. That would have to be checked in the span code. Skipping whole bands leaves the arguments of every remaining span call as they are, so the rows that are drawn come out the same.

Rounding needs care, because the new bound can be much tighter than the nearest corner. The span function probably evaluates W in its own order, and if it adds WDx pixel by pixel, small errors build up along a long row. I therefore add a margin of 1e-4 times the sum of the absolute terms. This is far larger than the error of a few operations in float and should also absorb the error of stepping across a wide row, while it gives up very little culling.

The margin alone would weaken one case that works today: a flat face drawn again at exactly the same depth. There the corner value equals the tile's farthest depth and counts as hidden, whereas the value with the margin would lie just above it. Taking the smaller of nearestW and the bound keeps that case hidden. The order of the arguments to std::min matters as well. A nearly degenerate triangle can have slopes that overflow and turn the bound into a NaN, and with nearestW as the first argument std::min then returns nearestW, which is today's answer.

I keep the test of the whole triangle in front. When everything is hidden it ends the work before the sampler is set up and before any edge is walked, and when something shows it stops at the first such tile. Its result also cannot contradict the finer test, since the finer value is never greater than nearestW. Both tests need a tile measured again when it is dirty, so this step moves into one small function that both of them call.

Drawing band by band does not disturb the grid. A band is tested before its own rows are drawn, and the next band lies in another row of tiles, so no tile is read halfway through its own drawing. Marks are still left alone for faces with Alpha below 256, which write no depth, but those faces now skip hidden bands too. A target without TileFar gets true from both tests and draws each band that holds a pixel, as it does now.

Some bands hold no pixel centre, for instance at the thin tip of a triangle. Left then stays at ClipRight and Right at ClipLeft, and the band is passed over before the tile test, so an empty range never reaches the tile arithmetic. The first and last bands may be shorter than a tile, which is why the rows are stored by their distance from the band's first row.

The cost is some extra work for triangles that do show: the two ends of each row are stored, and read back if its band is drawn, and each band that holds a pixel centre tests at least one tile when there is a grid. I expect this to be small beside filling the pixels. A test should draw the same overlapping triangles into one target with a tile grid and one without, and require equal pixels and depths. A second should use the example above and check which tiles are dirty, with and without the wall, and a third should draw a flat face twice and find that the second pass leaves the tiles clean once they have been measured.

@@ -1,10 +1,11 @@
 /*
  * Draws single triangles into a colour and depth target, one row of pixels at a time. DrawTriangle
  * turns the corner values into planes that are linear on the screen, drops triangles that are
- * hidden or cover no pixel centre, and calls one chosen span function for each row. A coarse grid
- * with the farthest depth of each tile makes the hidden test cheap: drawing marks tiles dirty, and
- * the next test that meets a dirty tile measures it again. PairTexels prepares textures ahead of
- * time for the sampler. A larger W is nearer throughout.
+ * hidden or cover no pixel centre, and calls one chosen span function for each row that may show. A
+ * coarse grid with the farthest depth of each tile makes the hidden test cheap: drawing marks tiles
+ * dirty, and the next test that meets a dirty tile measures it again. The test is made for the
+ * whole triangle first, then for each band of rows that lies in one row of tiles. PairTexels
+ * prepares textures ahead of time for the sampler. A larger W is nearer throughout.
  */
 #include "platform/rm/raster.h"
 
@@ -71,6 +72,23 @@
   return far;
 }
 
+// The rows of a triangle that lie in one row of tiles.
+struct Band {
+  int32_t Y0, Y1;       // Y1 exclusive
+  int32_t Left, Right;  // the columns that the rows reach together, Right exclusive
+  int32_t Xa[1 << kTileShift], Xb[1 << kTileShift];  // the span of each row, by y - Y0
+};
+
+// The farthest depth of a tile from the grid, measured again first if the tile is dirty.
+float CurrentFarthest(const RasterTarget& t, int32_t tx, int32_t ty) {
+  const size_t i = size_t(ty) * size_t(t.TilesAcross) + size_t(tx);
+  if (t.TileDirty[i]) {
+    t.TileFar[i] = TileFarthest(t, tx, ty);
+    t.TileDirty[i] = 0;
+  }
+  return t.TileFar[i];
+}
+
 // False when every pixel of the rectangle already holds something at least as near as
 // nearestW, so that nothing of the triangle can show.
 bool MayShow(const RasterTarget& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
@@ -81,23 +99,39 @@
   // rectangle that ends on a tile border would take in a tile it does not touch.
   for (int32_t ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty) {
     for (int32_t tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx) {
-      const size_t i = size_t(ty) * size_t(t.TilesAcross) + size_t(tx);
       // Tiles are measured here, on demand, so many triangles drawn over one tile cost a single
-      // scan at the next test.
-      if (t.TileDirty[i]) {
-        t.TileFar[i] = TileFarthest(t, tx, ty);
-        t.TileDirty[i] = 0;
-      }
-      // One tile with something farther than the triangle's nearest point is enough. Equal depth
-      // counts as hidden.
-      if (nearestW > t.TileFar[i]) return true;
+      // scan at the next test. One tile with something farther than the triangle's nearest point
+      // is enough. Equal depth counts as hidden.
+      if (nearestW > CurrentFarthest(t, tx, ty)) return true;
     }
   }
   return false;
 }
 
-// Marks each tile under the rectangle, even those the triangle itself misses; that costs a
-// needless scan later but no wrong answer.
+// The same question for one band, asked more finely: only tiles that the band reaches count, and
+// each is compared with the nearest W that the plane can have there.
+bool BandMayShow(const RasterTarget& t, const Planes& p, float nearestW, const Band& band) {
+  if (!t.TileFar) return true;
+  const int32_t ty = band.Y0 >> kTileShift;
+  // Over a rectangle the plane is largest at the corner that the signs of its slopes choose. The
+  // outer edges of the pixels are used, which lie beyond all the centres.
+  const float wy = p.WDy * (float(p.WDy > 0 ? band.Y1 : band.Y0) - p.Y0);
+  for (int32_t tx = band.Left >> kTileShift; tx <= (band.Right - 1) >> kTileShift; ++tx) {
+    const int32_t x0 = std::max(tx << kTileShift, band.Left);
+    const int32_t x1 = std::min((tx + 1) << kTileShift, band.Right);
+    const float wx = p.WDx * (float(p.WDx > 0 ? x1 : x0) - p.X0);
+    // The margin covers rounding, as the span functions may sum the same terms in another order.
+    const float margin = (std::fabs(p.W) + std::fabs(wx) + std::fabs(wy)) * 1e-4f;
+    // No point is nearer than the nearest corner. With nearestW as the first argument, a NaN from
+    // slopes that overflowed gives nearestW.
+    const float nearest = std::min(nearestW, p.W + wx + wy + margin);
+    if (nearest > CurrentFarthest(t, tx, ty)) return true;
+  }
+  return false;
+}
+
+// Marks each tile under the rectangle, even one in which no pixel passed the depth test; that
+// costs a needless scan later but no wrong answer.
 void MarkDrawn(const RasterTarget& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   if (!t.TileFar) return;
   for (int32_t ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty) {
@@ -189,8 +223,9 @@
   const int32_t bx1 = FirstCentre(std::max({a.X, b.X, c.X}), target.ClipLeft, target.ClipRight);
   if (bx0 >= bx1) return;
   // W is linear across the triangle, so its nearest value is at a corner and the largest of the
-  // three is a sound bound.
-  if (!MayShow(target, bx0, bx1, y0, y1, std::max({a.W, b.W, c.W}))) return;
+  // three is a sound bound. This drops a wholly hidden triangle before its edges are walked.
+  const float nearestW = std::max({a.W, b.W, c.W});
+  if (!MayShow(target, bx0, bx1, y0, y1, nearestW)) return;
 
   TexelSampler sampler{};
   if (face.Texture) {
@@ -220,25 +255,42 @@
   // since y0 < y1 means that bot.Y is below top.Y.
   const float upperDx = (mid.X - top.X) / (mid.Y - top.Y);
   const float lowerDx = (bot.X - mid.X) / (bot.Y - mid.Y);
-  for (int32_t y = y0; y < y1; ++y) {
-    const float yc = float(y) + 0.5f;
-    const float xLong = top.X + (yc - top.Y) * longDx;
-    float xShort;
-    if (yc < mid.Y) {
-      xShort = top.X + (yc - top.Y) * upperDx;
-    } else {
-      xShort = bot.Y > mid.Y ? mid.X + (yc - mid.Y) * lowerDx : mid.X;
-    }
-    // The middle corner may lie on either side of the long edge, so left and right are sorted out
-    // for each row.
-    const float left = std::min(xLong, xShort), right = std::max(xLong, xShort);
-    const int32_t xa = FirstCentre(left, target.ClipLeft, target.ClipRight);
-    const int32_t xb = FirstCentre(right, target.ClipLeft, target.ClipRight);
-    if (xa < xb) span(target, face, sampler, p, y, xa, xb);
-  }
-  // The bounding rectangle covers all the spans drawn above. Triangles with Alpha below 256 leave
-  // the tile marks as they are.
-  if (face.Alpha >= 256) MarkDrawn(target, bx0, bx1, y0, y1);
+  Band band{};
+  for (band.Y0 = y0; band.Y0 < y1; band.Y0 = band.Y1) {
+    // A band ends at the next tile border, so the first and the last may be shorter than a tile.
+    band.Y1 = std::min(((band.Y0 >> kTileShift) + 1) << kTileShift, y1);
+    band.Left = target.ClipRight;
+    band.Right = target.ClipLeft;
+    for (int32_t y = band.Y0; y < band.Y1; ++y) {
+      const float yc = float(y) + 0.5f;
+      const float xLong = top.X + (yc - top.Y) * longDx;
+      float xShort;
+      if (yc < mid.Y) {
+        xShort = top.X + (yc - top.Y) * upperDx;
+      } else {
+        xShort = bot.Y > mid.Y ? mid.X + (yc - mid.Y) * lowerDx : mid.X;
+      }
+      // The middle corner may lie on either side of the long edge, so left and right are sorted
+      // out for each row.
+      const float left = std::min(xLong, xShort), right = std::max(xLong, xShort);
+      const int32_t xa = FirstCentre(left, target.ClipLeft, target.ClipRight);
+      const int32_t xb = FirstCentre(right, target.ClipLeft, target.ClipRight);
+      band.Xa[y - band.Y0] = xa;
+      band.Xb[y - band.Y0] = xb;
+      if (xa >= xb) continue;
+      band.Left = std::min(band.Left, xa);
+      band.Right = std::max(band.Right, xb);
+    }
+    // Left is still at or beyond Right when no row of the band holds a pixel centre.
+    if (band.Left >= band.Right || !BandMayShow(target, p, nearestW, band)) continue;
+    // Spans are drawn whole, never cut at hidden tiles, so each starts where its edge puts it.
+    for (int32_t y = band.Y0; y < band.Y1; ++y) {
+      const int32_t xa = band.Xa[y - band.Y0], xb = band.Xb[y - band.Y0];
+      if (xa < xb) span(target, face, sampler, p, y, xa, xb);
+    }
+    // Triangles with Alpha below 256 leave the tile marks as they are.
+    if (face.Alpha >= 256) MarkDrawn(target, band.Left, band.Right, band.Y0, band.Y1);
+  }
 }
 
 }  // namespace rm
